On the level selection screen, the three dots under the board show which page is in view, but tapping them does nothing. Players expect page dots to work as shortcuts, and reaching a distant page currently takes a swipe or an arrow press for each page. Tapping a dot should bring its page into view. The dots should look the same as now, and keyboard focus should not stop on them.

Each dot is a bare `Picture` made by `UiKit::Image`, 24 by 24 layout units, and collected in `dots` so that the callback built afterwards can colour it. It has no `Button`, so a tap on it has no effect. With three pages, going from the first to the last means passing through the middle one, although the dot for the last page is already on screen.

`ScrollView` already offers `CenterOnPage`, which slides a page into the middle, so a dot only needs a click handler that calls it with its own page number. I also want the handler to write `countItemscroll` on the `MenuLeverManager`. The existing comment says that the centring callback stores the page there after a swipe, but I have not checked whether that callback runs at the start or the end of a slide. If it runs at the end, an arrow pressed during the slide would probably step from the old page. Writing the number at the tap avoids depending on that timing.

Putting a `Button` straight on the picture would be the shortest route, but 24 units is a small target for a finger. Making the picture larger would change how the row looks. Instead I give each dot an invisible 40 by 40 group that carries the button, with the picture in its middle. The dots are 40 apart, so neighbouring areas meet without overlapping. The vertical offset has to change with the height, because a bottom anchor is also the box's pivot. Today a 24-unit box at -40 has its centre 52 units above the bottom edge, and a 40-unit box at -32 has its centre at the same 52. The pressed look applies to the button's widget and what is under it, so the dot still shrinks and darkens while held.

Take the third dot, where `i` is 2. Under the present lines it is a picture at (40, -40), and a tap there leaves the view and `countItemscroll` alone. Under the new ones its touch area spans 20 to 60 horizontally from the middle, and a tap sets `countItemscroll` to 2 and calls `CenterOnPage(2)`. For the first dot, `i` is 0, the area spans -60 to -20, and a tap leads back to page 0 from wherever the player is. Tapping the dot of the page already in view asks for that same page again, which should be harmless.

`Button` is focusable by default, which would put three extra stops in the path of keys and pads, so I switch that off for the dots. The handler holds a `Ref` to the view and to the screen and checks both, as other callbacks here do. A test should click the third dot from the first page, let the slide finish, and expect both `currentPage()` and `countItemscroll` to be 2. It should then click the first dot and expect 0, and confirm that the dot buttons are not focusable.

@@ -194,6 +194,25 @@
 bool BuildMainMenuScene(World& world) {
   FrontEndScenes::BuildMainMenu(world);
   return true;
+}
+
+// ---- Level selection ----
+
+// One dot of the row under the board: it marks its page, and a tap on it slides that page in.
+Picture* PageDot(Transform* parent, int page, ScrollView* view, MenuLeverManager* screen) {
+  // The touch area is wider than the dot, which would be a small target for a finger. Areas of 40
+  // at a step of 40 meet without overlapping.
+  Widget* spot = UiKit::Group(parent, "Dot " + std::to_string(page + 1), kBottom, {-40.0f + 40 * page, -32}, {40, 40});
+  auto* button = spot->gameObject().AddComponent<Button>();
+  // Keys and pads already have the arrows, so the dots add no stops to their path.
+  button->focusable = false;
+  SP::OnClick(button, [page, pages = Ref<ScrollView>(view), self = Ref<MenuLeverManager>(screen)] {
+    // The page number is stored at once, so an arrow pressed during the slide steps from the page
+    // that was asked for.
+    if (MenuLeverManager* s = self.get()) s->countItemscroll = page;
+    if (ScrollView* v = pages.get()) v->CenterOnPage(page);
+  });
+  return UiKit::Image(&spot->transform(), "ui_dot", kMiddle, {0, 0}, {24, 24});
 }
 
 bool BuildLevelSelectionScene(World& world) {
@@ -433,12 +452,9 @@
   parts.previous = previous;
   parts.next = next;
 
-  // Dots under the board; a swipe moves the page in view too.
+  // Dots under the board, one for each page; a tap on a dot or a swipe moves the page in view too.
   std::vector<Ref<Picture>> dots;
-  for (int i = 0; i < 3; ++i) {
-    Picture* d = UiKit::Image(t, "ui_dot", kBottom, {-40.0f + 40 * i, -40}, {24, 24});
-    dots.emplace_back(d);
-  }
+  for (int i = 0; i < 3; ++i) dots.emplace_back(PageDot(t, i, view, screen));
   // The list of dots is copied into the callback, so it must be complete by this point. Besides
   // colouring the dots, the callback stores the page on the screen component, which keeps its page
   // number right after a swipe.
